When a caller stops the parsing of a project through `goOn`, the result holds the rooms read so far but no project name or other header values, and its `Problems` list is empty even if a room that was read is bad. A cancelled result should also carry the header values and problems met before the stop, so that a caller can tell which project it was and what was already wrong. Keys that may stand in the unread part must not be reported as missing.

When `goOn` says no, `Parse` sets `result.Cancelled` and returns from inside the loop. The comment there states the consequence: the header and the problems are not copied yet, so a cancelled result holds rooms and perhaps a `TableError`, but no `Problems`. The information is not lost for lack of reading. The header pieces and the problems have already been gathered in local variables, and the early return throws them away. A caller that wants to name the interrupted project has nothing to work with, and one that wants to say that a room was already bad has to go through the entries in `Rooms`.

The simplest cure is to let a stop end the loop instead of the function, so that the copying after the loop serves both outcomes. I could copy the header fields and problems just before the early return, but that would repeat the whole tail of the function, and a header field added later could easily be forgotten in one of the two places. A `break` at that point leaves only the `switch`, so the loop condition has to look at `result.Cancelled` as well. It looks at it before calling `stream.Next`, so no further piece is pulled after a stop and `goOn` is not asked again.

The step after the loop needs care. With an empty `structure` it calls `header.Finish()`, which reports the keys that are missing. After a stop the rest of the text is unread, just as it is after a structure problem, and header keys may stand after the rooms. A missing name would then be a false report, so the condition also requires that the reading was not cancelled. The check for `rooms` sits in the same block and is skipped too, which costs nothing, because a stop can only follow a room.

Take a text with `"project": "Dom"` ahead of three rooms, where the first room has one problem, and a `goOn` that returns false when it is given 2. Today the result is `Cancelled` with two entries in `Rooms`, an empty `Value.Name` and empty `Problems`. With the change it is still `Cancelled` with two entries, but `Value.Name` is "Dom" and `Problems` holds the first room's problem. If `"project"` stands after the rooms instead, `Value.Name` stays empty in both cases, and no missing key is reported.

`ok()` already returns false for a cancelled result, so no caller starts to take a partial project for a good one. The project opening code in the user interface passes its progress step as `goOn`; it probably looks at `Cancelled` before it shows problems, but that still has to be checked, since `Problems` can now be filled on that path. A test should pin down the example above, the variant with the name after the rooms, and a stop at the last room, where the result stays `Cancelled` although every room was read.

@@ -45,7 +45,8 @@
     HeaderReader header;
     ProjectStream stream(RoomFile::RoomStream::FromBytes(text));
     Piece piece;
-    while (stream.Next(piece)) {
+    // A stop asked for by goOn is looked at first, so nothing more is pulled from the stream after it.
+    while (!result.Cancelled && stream.Next(piece)) {
         switch (piece.What) {
         case Piece::Kind::Header:
             header.Add(piece);
@@ -73,24 +74,24 @@
             if (entry.Parsed.ok())
                 result.Value.Rooms.push_back({entry.Parsed.Room, entry.Parsed.Name, entry.Parsed.Placement});
             result.Rooms.push_back(std::move(entry));
-            // Asked after a bad room too. A stop returns before the header and the problems are
-            // copied, so a cancelled result holds rooms and perhaps a TableError, but no Problems.
-            if (goOn && !goOn(int(result.Rooms.size()))) {
+            // Asked after a bad room too. A stop ends the loop, not the function: the header keys and
+            // the problems met up to here are still copied below, so a cancelled result tells which
+            // project it was and what was already wrong with it.
+            if (goOn && !goOn(int(result.Rooms.size())))
                 result.Cancelled = true;
-                return result;
-            }
             break;
         }
         }
     }
-    // After a structure problem the rest of the text went unread. A missing name or "rooms" might
-    // stand there, so neither is reported.
-    if (structure.empty()) {
+    // After a structure problem or a stop the rest of the text went unread. A missing name might
+    // stand there, and after a structure problem "rooms" too, so neither is reported.
+    if (structure.empty() && !result.Cancelled) {
         header.Finish();
         if (!stream.SawRooms())
             structure.push_back({QStringLiteral("rooms"), QStringLiteral("brak klucza; dozwolone: tablica pomieszczeń, "
                                                                          "każde w formacie pliku pokoju")});
     }
+    // In a cancelled result a key that stands after the stop keeps its default here.
     result.Value.Name = header.Name;
     result.Value.Author = header.Author;
     result.Value.Notes = header.Notes;
